The hall benchmarks can report a figure for work that never happened. If the window cannot be created, they carry on with a missing engine. If the script's drawing or packet callback fails, the ticks and calls are timed as if they had run. If the idle hall program cannot start or ends early, a meaningless share of a core is printed beside the goal.

A benchmark whose setup or measured work fails in one of these ways should say why on stderr and give no figure, and the bench program should then exit with a non-zero status. The timed C++ loops should not get any checks inside them.

The benchmarks in this program trust that the work they name really takes place. The fixture prints a line when `Create` returns 0 and then returns normally, so each benchmark that takes the fixture goes on to use it. `BM_TickEmptyQueueScript200Sprites` times `Tick` and never asks whether the script drew anything. `BM_CallPacketCallbackDirectly` throws away the result of `lua_pcall`. The idle benchmark stores the child's `status` and never looks at it.

This matters because a failure usually makes a benchmark look better, not worse. A callback that raises an error on its first line is cheaper than one that does its job, so a broken script probably improves the ratio against the anchor. A benchmark that crashes is at least noticed, but one that gets faster because it stopped working is likely to be believed.

The idle case is the clearest example. Suppose `execl` fails, so that the child leaves with 127. Both runs then cost next to nothing, say 0.001 s of processor time each, with wall times of 0.002 s and 0.003 s. The present formula gives 100 * 0 / 0.001, which is 0, and the program prints 0.00% of a core next to a goal of under 1%. With the new checks the first run sets the error "hallrun could not be started", the benchmark ends there, and neither the counter nor the printed line appears.

For the packet benchmarks, take one iteration of 10,000 events where the callback fails on every call. Today the drain is timed and `per_event` is reported as usual. Under the new lines the script's `handled` count is set to 0 before the loop and read after it, and 0 is compared with 1 * 10,000. The mismatch becomes the message "packets handled by the script: 0 instead of 10000". When every call succeeds, the two numbers are equal and the figure is reported as before.

I count in the script and compare once after the loop, because the obvious alternative, testing the result of each call, would put extra work into the timed region. In the direct-call benchmark a branch on every `lua_pcall` would be small, but that benchmark is the floor for the dispatch, so I want its loop left exactly as it is. A count also covers both sides with one mechanism, since `DrainQueue` gives no per-event result to test. The `handled` global is probably advanced once per call by the script's packet callback, and that is worth confirming before relying on it.

Drawing needs a count of its own. The increment of `framesDrawn` goes after the loop of `DrawSprite` calls, inside the `drawFromScript` branch. If one of the 200 calls raises an error, the rest of the function is abandoned and that frame is not counted. The cost is one global increment for 200 draws, which should be negligible beside the drawing. The engine calls the begin-render callback from each `RenderFrame`, and a tick performs one frame step, so I expect one counted frame per iteration.

The counters have to be reset in every benchmark function that compares them. Google Benchmark may call the same function several times with growing iteration numbers, and all calls share one Lua state. Without the reset, the second call would see the frames of the first one as well and fail for no reason. After a range-based loop, `state.iterations()` holds the number of iterations that ran, so it is the right factor for the expected value.

The fixture should remember what went wrong instead of only printing it. It checks the pack writes, then the creation of the window, and finally that the script left something other than nil in `dot`. The last check covers a script list that could not be read and a `lf_InitWindow` that did not run, and probably also an image that could not be loaded. I also test for a null Lua state there, because the other helpers use `L()` directly. Each benchmark that uses the fixture asks for its error before it touches the engine or the script.

`BM_FrameEngine200Sprites` creates a second sprite on the C++ side, and the engine documents a null result when the image cannot be read. At present `dot->SetHotSpot` would dereference that null pointer. I make the check before `DrawFromScript(false)`, so that an early return does not leave the script's drawing switched off.

For the idle child I treat a failed `fork` or `wait4`, death by signal, and exit status 127 as errors. The value 127 follows from the `_exit(127)` after `execl`. I do not demand status 0, because I would need to check what hallrun returns after a tick limit, and a wrong assumption there would break a benchmark that works. Instead, the difference in wall time shows whether the long run really idled.

That difference should be about 10 s, since 250 ticks of 40 ms take that long and the one-tick run carries the same start-up. I set the lower bound at 5 s. It is generous enough for a slow first start, yet any run that stops soon after starting falls far below it. Unless a signal ended it or it returned 127, such a run is reported as having ended before its 250 ticks were over, whatever status it returned. The error of the one-tick run is tested first, so a missing program does not cost a second attempt.

The setup of the idle benchmark deserves the same care. If the options record is not saved, the small window silently becomes the default size, and the comparison of two window sizes loses its meaning. If the pack is not written, the hall has no idle script. Both functions return a bool that is dropped today, so testing them is enough.

All failures go through one helper that writes the message to stderr, calls `SkipWithError` and records the failure for `main`. I print the message myself because `RunWithRatios` does its own reporting, and whether it shows skipped runs still has to be checked. The same applies to how it prints a ratio when one side has no figure. `main` keeps a non-zero result from `RunWithRatios` and returns 1 only when that result is 0 and a benchmark failed. The window is still closed first.

A manual check should pin down both directions. A normal run must give figures for every benchmark and the same exit status as before. Raising an error in `lf_BeginRender` should fail the tick benchmark with a count of 0 frames, while the engine benchmark still runs. Pointing `HALLRUN_PROGRAM` at a missing path should fail both idle sizes at once, without printing a percentage, and the program should exit with 1.

@@ -27,6 +27,25 @@
 
 constexpr int kSprites = 200;
 constexpr int kEvents = 10000;
+// Half of the 10 s that the idle run's 250 ticks of 40 ms last: a run shorter than this ended early.
+constexpr double kLeastIdleSeconds = 5;
+
+// Set by Fail; the program then ends with an error status, so that a missing figure is not overlooked.
+bool benchmarkFailed = false;
+
+// Ends a benchmark without a figure, because the work it names was not done. The message goes to stderr too,
+// whatever the reporter shows of a skipped run. The caller returns after it.
+void Fail(benchmark::State& state, const std::string& message) {
+  benchmarkFailed = true;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  state.SkipWithError(message.c_str());
+}
+
+// Called after the timed loop: fails the benchmark unless the script counted all the work of the loop.
+void ExpectCount(benchmark::State& state, const char* what, std::int64_t counted, std::int64_t expected) {
+  if (counted == expected) return;
+  Fail(state, std::string(what) + ": " + std::to_string(counted) + " instead of " + std::to_string(expected));
+}
 
 constexpr char kScript[] = R"(
 drawFromScript = true
@@ -42,12 +61,14 @@
 end
 function l_GameWnd:lf_FrameUpdate() return true end
 shift = 0
+framesDrawn = 0
 function l_GameWnd:lf_BeginRender()
   if drawFromScript then
     shift = 1 - shift
     for i = 0, 199 do
       VXEngine.DrawSprite(dot, (i * 97) % 1024 + shift, (i * 61) % 724, i * 0.05, 0.5 + (i % 4) * 0.25, 0)
     end
+    framesDrawn = framesDrawn + 1
   end
   return true
 end
@@ -66,6 +87,20 @@
     lua_pushboolean(L(), on);
     lua_setglobal(L(), "drawFromScript");
   }
+  // Null when the window, its script and the script's sprite are there, else what is missing. With an error
+  // nothing else of the fixture may be used.
+  const char* error() const { return error_; }
+  // The script's global counters of the work it did (`framesDrawn`, `handled`).
+  void ResetCount(const char* counter) {
+    lua_pushinteger(L(), 0);
+    lua_setglobal(L(), counter);
+  }
+  std::int64_t Count(const char* counter) const {
+    lua_getglobal(L(), counter);
+    const auto count = static_cast<std::int64_t>(lua_tointeger(L(), -1));
+    lua_pop(L(), 1);
+    return count;
+  }
 
  private:
   HallFixture() {
@@ -73,30 +108,50 @@
     if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "dummy", 1);
     platform::SetAppFolder(folder_.path());
     const std::vector<std::uint8_t> icon = HallIconBmp(32);
-    vxtest::WriteStoredPack(folder_.path() / "hall/Image/image.vxp",
-                            {{"Hall\\Image\\dot.bmp", std::string(icon.begin(), icon.end())}});
-    vxtest::WriteStoredPack(folder_.path() / "hall/Script/script.vxp",
-                            {{"Hall\\Script\\GameWnd.ll", "Hall\\Script\\bench.lua"},
-                             {"Hall\\Script\\bench.luac", script_testing::CompileChunk(kScript)}});
+    const bool packsWritten =
+        vxtest::WriteStoredPack(folder_.path() / "hall/Image/image.vxp",
+                                {{"Hall\\Image\\dot.bmp", std::string(icon.begin(), icon.end())}}) &&
+        vxtest::WriteStoredPack(folder_.path() / "hall/Script/script.vxp",
+                                {{"Hall\\Script\\GameWnd.ll", "Hall\\Script\\bench.lua"},
+                                 {"Hall\\Script\\bench.luac", script_testing::CompileChunk(kScript)}});
     process().Init();
-    if (GetMainWnd()->Create(u"bench", 1024, 724) == 0)
-      std::fputs("the hall window cannot be created\n", stderr);
-  }
+    if (!packsWritten)
+      error_ = "the packs of the hall window cannot be written";
+    else if (GetMainWnd()->Create(u"bench", 1024, 724) == 0)
+      error_ = "the hall window cannot be created";
+    else if (!ScriptHasSprite())
+      error_ = "the script of the hall window did not make its sprite";
+  }
+  // True when the script was loaded and its lf_InitWindow left a sprite in `dot`.
+  bool ScriptHasSprite() const {
+    if (L() == nullptr) return false;
+    lua_getglobal(L(), "dot");
+    const bool made = !lua_isnil(L(), -1);
+    lua_pop(L(), 1);
+    return made;
+  }
+
   platform::testing::TempFolder folder_;
+  const char* error_ = nullptr;
 };
 
 void BM_TickEmptyQueueScript200Sprites(benchmark::State& state) {
   HallFixture& hall = HallFixture::Get();
+  if (hall.error() != nullptr) return Fail(state, hall.error());
   hall.DrawFromScript(true);
+  hall.ResetCount("framesDrawn");
   for (auto _ : state) hall.process().Tick();
+  ExpectCount(state, "frames drawn by the script", hall.Count("framesDrawn"), state.iterations());
 }
 
 // The same frame with the sprites drawn through the engine object directly: what the script host adds.
 void BM_FrameEngine200Sprites(benchmark::State& state) {
   HallFixture& hall = HallFixture::Get();
-  hall.DrawFromScript(false);
+  if (hall.error() != nullptr) return Fail(state, hall.error());
   vx2d::Engine* engine = GetMainWnd()->engine();
   vx2d::Sprite* dot = engine->CreateSprite(u"Hall\\Image\\dot.bmp", 0, 0, 32, 32);
+  if (dot == nullptr) return Fail(state, "the engine cannot make the sprite");
+  hall.DrawFromScript(false);
   dot->SetHotSpot(16, 16);
   float clock = 0;
   float shift = 0;
@@ -117,6 +172,8 @@
 // 10,000 received packets queued as network threads queue them, then drained as the tick drains them.
 void BM_DispatchPacketEvents(benchmark::State& state) {
   HallFixture& hall = HallFixture::Get();
+  if (hall.error() != nullptr) return Fail(state, hall.error());
+  hall.ResetCount("handled");
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kEvents; ++i) {
@@ -128,11 +185,14 @@
   }
   state.counters["per_event"] = benchmark::Counter(
       kEvents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ExpectCount(state, "packets handled by the script", hall.Count("handled"), state.iterations() * kEvents);
 }
 
 // The floor: the same callback called 10,000 times with the same arguments, looked up by name each time.
 void BM_CallPacketCallbackDirectly(benchmark::State& state) {
   HallFixture& hall = HallFixture::Get();
+  if (hall.error() != nullptr) return Fail(state, hall.error());
+  hall.ResetCount("handled");
   lua_State* L = hall.L();
   for (auto _ : state) {
     for (int i = 0; i < kEvents; ++i) {
@@ -145,6 +205,8 @@
       lua_settop(L, 0);
     }
   }
+  // A failed call is not counted by the script, so the loop itself need not look at lua_pcall's result.
+  ExpectCount(state, "packets handled by the script", hall.Count("handled"), state.iterations() * kEvents);
 }
 
 // The processor time of a whole hallrun process (every thread) while it idles for 250 ticks (10 s) in a
@@ -153,18 +215,21 @@
 // longer matters.
 void BM_IdleMainLoop10s(benchmark::State& state) {
   platform::testing::TempFolder folder;
-  vxtest::WriteStoredPack(
-      folder.path() / "hall/Script/script.vxp",
-      {{"Hall\\Script\\GameWnd.ll", "Hall\\Script\\idle.lua"},
-       {"Hall\\Script\\idle.luac",
-        script_testing::CompileChunk("l_GameWnd = {}\n"
-                                     "function l_GameWnd:lf_FrameUpdate() return true end")}});
+  if (!vxtest::WriteStoredPack(
+          folder.path() / "hall/Script/script.vxp",
+          {{"Hall\\Script\\GameWnd.ll", "Hall\\Script\\idle.lua"},
+           {"Hall\\Script\\idle.luac",
+            script_testing::CompileChunk("l_GameWnd = {}\n"
+                                         "function l_GameWnd:lf_FrameUpdate() return true end")}}))
+    return Fail(state, "the pack of the idle hall cannot be written");
   core::OptionsRecord options;
   options.nWidth = static_cast<std::int32_t>(state.range(0));
   options.nHeight = static_cast<std::int32_t>(state.range(1));
-  vxstore::SaveOptionsTo(folder.path() / "info.db", options);
+  if (!vxstore::SaveOptionsTo(folder.path() / "info.db", options))
+    return Fail(state, "the window size of the idle hall cannot be saved");
+  std::string error;  // why a run gave no times; empty while all is well
   // A run of one tick is the start-up and the end, which the 250-tick run is charged only once.
-  const auto run = [&folder](const char* ticks, double& wallSeconds) {
+  const auto run = [&folder, &error](const char* ticks, double& wallSeconds) {
     const auto wallBefore = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -174,7 +239,12 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+      error = "no hallrun process could be run";
+    else if (WIFSIGNALED(status))
+      error = "hallrun was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+      error = "hallrun could not be started";
     wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
@@ -183,7 +253,11 @@
   for (auto _ : state) {
     double shortWall = 0, longWall = 0;
     const double shortCpu = run("1", shortWall);
+    if (!error.empty()) return Fail(state, error);
     const double longCpu = run("250", longWall);
+    if (!error.empty()) return Fail(state, error);
+    if (longWall - shortWall < kLeastIdleSeconds)
+      return Fail(state, "hallrun ended before its 250 ticks were over");
     percent = 100.0 * (longCpu - shortCpu) / (longWall - shortWall);
   }
   state.counters["core_percent"] = percent;
@@ -208,5 +282,5 @@
     GetMainWnd()->PostMessage(CJMMainWnd::kWmClose);
     DispatchMainWndMessages();
   }
-  return result;
-}
+  return result == 0 && benchmarkFailed ? 1 : result;
+}
